When Xvfb fails to start, `XvfbServer::problem()` only says "Xvfb did not start" or "could not start Xvfb". A skipped screen test therefore does not tell a slow machine from a server that exited, crashed or could not be run, or from a failed system call. Make the message keep its present beginning and go on to give the cause, including the exit status or signal when the server ended by itself. A server that gives up may get a short, bounded time to exit for this. Which starts succeed and which fail should stay as it is.

`problem()` exists so that a skip message can say why there is no server, and the constructor is where that text is made. Today a failure after the fork ends in one sentence, "Xvfb did not start", and a failed `pipe2` or `fork` ends in another, "could not start Xvfb". Both are true, but neither helps someone who looks at a skipped test on a build machine and has to decide what to repair.

The cause is lost in two places. `ReadDisplayNumber` returns -1 when the 30 seconds of `kStartTimeout` pass, when `poll` fails, when `read` fails and when the pipe reaches its end, so the constructor cannot tell these cases apart. The constructor then sends SIGKILL, collects a `status` with `waitpid` and never looks at it. The exit status is thus fetched and thrown away.

I want the reader to return either a number or a reason. A small struct, `DisplayAnswer`, does that: `number` stays -1 on failure, and `failure` holds the text. I could encode the causes as different negative integers instead, but then the `errno` value would need a second channel, and the constructor would have to translate the codes back into words. A string that is made where the error occurs is simpler, because `errno` is still fresh there.

End of file is the one case where the reader has nothing useful to say. It means that Xvfb closed its end of the pipe, most likely because it is exiting, and the exit status explains more than the closed pipe does. So `ReadDisplayNumber` returns an empty `failure` for it, and the constructor takes that as the sign to ask the process how it ended.

Asking needs some care with the order of calls. The present code kills first and waits afterwards. A server that closes the pipe slightly before it exits could then be recorded as ended by SIGKILL, which would be our own doing and not its reason. `ReapFailedServer` therefore polls `waitpid` with `WNOHANG` for up to 2 seconds. Only if the process is still there does it kill and reap it, and it then reports that the server gave no display number and kept running. A plain blocking `waitpid` would be shorter, but it could hang a test program on a server that never exits.

Take a server that prints a complaint and exits with status 1 before it writes a number. `read` returns 0, and under the present lines `problem()` is "Xvfb did not start". Under the new lines it is "Xvfb did not start: it exited with status 1". If the process dies from signal 11 instead, the present text is the same as before, while the new one ends in "it was ended by signal 11". Now take a server that stays silent for the whole wait: the new text is "Xvfb did not start: no display number within 30 seconds", and the number comes from `kStartTimeout`, so the two cannot drift apart.

Status 127 gets its own wording, because the child calls `_exit(127)` when `execlp` fails. The dynamic loader commonly uses the same status when a shared library is missing, so "the program could not be run" fits both. I keep the number in the text for anyone who wants to look further. Sending the `errno` of `execlp` through the pipe would be more exact, but it would mix a second format into a channel that carries only Xvfb's display number, and I do not think that is worth it.

For `fork` I have to save `errno` before anything else runs, since the parent closes both pipe ends before it checks `m_pid`, and `close` may overwrite the value. `forkError` is taken right after the child's branch for that reason. When `pipe2` fails, the message is built directly after the call, so no copy is needed. With no free descriptors left, that message becomes "could not start Xvfb: pipe2: " followed by the system's text, where today it stops after "Xvfb".

I considered redirecting Xvfb's stderr to quote its own complaint in the message. The child sets up no redirection near its `execlp` call, so that output probably goes to the test's stderr already. Capturing it would mean that something must keep reading or storing it for as long as the server lives, or later messages would be lost. The exit status and the inherited output together are enough.

The outcome of a start does not change. A `poll` interrupted by a signal still counts as a failure, only now with a reason, and a timeout still kills the server at once. The one difference in time is a server that closes the pipe but lives on: it is killed after up to 2 seconds instead of immediately. Since both old sentences remain as the beginning of the text, a check on that beginning still holds; a comparison with the full text would not, and I still have to check that no test makes one. The screen tests ask `ToolInstalled` about tools such as `xdotool` and `xprop`, and this work leaves that function alone.

A test can put a directory with a fake `Xvfb` script at the front of `PATH`. One script that exits with status 3 should give `running()` false and a `problem()` that ends in "it exited with status 3". A second that sends itself SIGTERM should name signal 15. A third that closes the descriptor given after `-displayfd` and then sleeps should be reported as still running, and the constructor should return long before the 30 seconds are over. The timeout itself is too slow to pin down in an ordinary test run.

@@ -1,10 +1,13 @@
 #include "testing/XvfbServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -15,25 +18,66 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long a server that gave up may take to exit, so that its own exit status can be read.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
 
-// Reads the display number Xvfb writes to `fd` once it accepts clients; -1 when it ends first or
-// the timeout passes.
-int ReadDisplayNumber(int fd)
+struct DisplayAnswer {
+    int number { -1 };
+    // Why there is no number; empty when Xvfb closed the pipe, since the way it ended tells more.
+    std::string failure;
+};
+
+std::string SystemProblem(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Reaps a server that closed the pipe without a display number and says how it ended. One that
+// does not exit by itself within the timeout is killed.
+std::string ReapFailedServer(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "it gave no display number and kept running";
+    }
+    if (ended < 0)
+        return SystemProblem("waitpid", errno);
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "the program could not be run (exit status 127)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the display number Xvfb writes to `fd` once it accepts clients; the number is -1 when it
+// ends first, the timeout passes or the pipe cannot be read.
+DisplayAnswer ReadDisplayNumber(int fd)
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string text;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait { fd, POLLIN, 0 };
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            return -1;
+        const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0)
+            return { -1, SystemProblem("poll", errno) };
+        if (ready == 0)
+            return { -1, "no display number within " + std::to_string(kStartTimeout.count()) + " seconds" };
         char buffer[16];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return -1;
+        if (got < 0)
+            return { -1, SystemProblem("read", errno) };
+        if (got == 0)
+            return {};
         text.append(buffer, static_cast<size_t>(got));
     }
-    return std::atoi(text.c_str());
+    return { std::atoi(text.c_str()), {} };
 }
 
 } // namespace
@@ -54,7 +98,7 @@
     }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        m_problem = "could not start Xvfb";
+        m_problem = "could not start Xvfb: " + SystemProblem("pipe2", errno);
         return;
     }
     const std::string fd = std::to_string(pipeFds[1]);
@@ -67,23 +111,28 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
+    const int forkError = errno; // before close() can overwrite it
     close(pipeFds[1]);
-    const int number = m_pid > 0 ? ReadDisplayNumber(pipeFds[0]) : -1;
+    const DisplayAnswer answer = m_pid > 0 ? ReadDisplayNumber(pipeFds[0]) : DisplayAnswer {};
     close(pipeFds[0]);
     if (m_pid < 0) {
-        m_problem = "could not start Xvfb";
+        m_problem = "could not start Xvfb: " + SystemProblem("fork", forkError);
         return;
     }
-    if (number < 0) {
-        m_problem = "Xvfb did not start";
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+    if (answer.number < 0) {
+        if (answer.failure.empty()) {
+            m_problem = "Xvfb did not start: " + ReapFailedServer(m_pid);
+        } else {
+            m_problem = "Xvfb did not start: " + answer.failure;
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         return;
     }
     char display[16];
-    std::snprintf(display, sizeof display, ":%d", number);
+    std::snprintf(display, sizeof display, ":%d", answer.number);
     m_display = display;
 }
 
